Opening a tune depends entirely on the first soundfont file that can be read. If FluidR3_GM.sf2 is present but damaged, or is no soundfont at all, every open fails with kMmNoDevice, even when default-GM.sf2 would work, and the credits stay silent for no good reason. A tune should open as long as one of the known soundfonts loads. Files that FluidSynth does not recognise as soundfonts should count as absent, both for midiAvailable() and for the error an open reports. Asking midiAvailable() should also leave the library's log silenced, as opening a tune does.

The soundfont is chosen in one place and used in another, and the two do not share enough information. findSoundfont walks kSoundfonts and returns the first path for which readable is true. The opener hands that single path to FluidTune::open, which calls fluid_synth_sfload once and returns kMmNoDevice if the result is FLUID_FAILED.

The cause of the problem is that being readable is a much weaker property than being loadable. readable probably only shows that the file opens and holds at least one byte, which a half-written or overwritten soundfont also satisfies. As soon as such a file sits at the first path, the second path is not considered, because findSoundfont has already returned.

Take a machine where /usr/share/sounds/sf2/FluidR3_GM.sf2 was cut short and /usr/share/sounds/sf2/default-GM.sf2 leads to a different, healthy soundfont. Today findSoundfont returns the FluidR3_GM.sf2 path, fluid_synth_sfload returns FLUID_FAILED for it, and the open ends with kMmNoDevice, which is 277. With the new behaviour both paths are candidates, the first load fails, the second succeeds, and the open goes on to create the player.

The array already expresses the intention that one file stands in for the other, so the fix is to make that intention hold at load time as well. I replace findSoundfont with findSoundfonts, which returns every candidate in array order, and let FluidTune try them one after another. The preferred soundfont keeps its priority: if FluidR3_GM.sf2 loads, default-GM.sf2 is not loaded.

An alternative is to keep a single path and only make the check in findSoundfont stricter. That does not cover the truncated file, because a file can start like a soundfont and still be unusable further on. Only fluid_synth_sfload gives the real answer, and it needs a synthesiser, so the fallback belongs in FluidTune, where m_synth exists.

The other alternative is to let the opener build a complete FluidTune for each soundfont until one succeeds. That would repeat the settings and the synthesiser for each attempt. It would also blur the errors, because kMmNoDevice is returned for a missing audio driver too, and a second soundfont does not help there. A small private loadSoundfont that loops over the paths on the same m_synth keeps the retry limited to the step that can benefit from it.

A stricter check is still worth having, but for a different reason. midiAvailable answers true today as soon as findSoundfont returns a path, so a text file saved under one of the two names makes it claim that MIDI plays. fluid_is_soundfont is the library's own test for this and the counterpart of fluid_is_midifile, which the opener already uses. Combining it with readable in findSoundfonts gives midiAvailable and the opener the same list.

That shared list matters to callers. The music tests expect README.md to give kMmNotMidi when midiAvailable() is true and kMmNoDevice otherwise. The opener checks for an empty list before it calls fluid_is_midifile, and midiAvailable checks the same list for emptiness, so the two answers stay in agreement as long as the files do not change between the calls.

The second example shows where the answers do change. Suppose the only file present is FluidR3_GM.sf2 and it contains plain text. Today midiAvailable() returns true, and opening README.md gives kMmNotMidi, 276, because the soundfont is not examined before the MIDI check. Afterwards findSoundfonts returns an empty vector, midiAvailable() returns false, and the same open gives kMmNoDevice, 277. That is the more truthful answer, since no file could be played there.

Using fluid_is_soundfont has one side effect to deal with. The library may log a message when it cannot examine a file, and midiAvailable does not silence the log today; only the opener calls silenceLibraryLog. I therefore call silenceLibraryLog at the start of findSoundfonts, which is the first thing both paths do with the library. The separate call in the opener then becomes redundant and goes away. The function has to stand above findSoundfonts, so it moves up unchanged in what it does, with its comment also covering damaged soundfonts.

This means that midiAvailable now switches off the library's log for the whole process, where previously only an open did so. I consider that acceptable, because the log functions are set once through a static and this program wants the library quiet anyway. A question about availability should not print anything.

Several edge cases need no special handling. default-GM.sf2 may be a link to FluidR3_GM.sf2 itself, in which case a damaged file is tried twice and the open still ends in kMmNoDevice. If all the candidates are recognised but none loads, loadSoundfont returns false and the error is kMmNoDevice as before. In that situation midiAvailable still returns true, because it checks what the files claim to be and does not load them. Loading a soundfont just to answer a yes-or-no question seems too much work to me.

The vector holds const char* values, which point at the string literals in the constexpr array, so there is no lifetime concern in passing it by const reference into open. The reset argument of 1 to fluid_synth_sfload stays the same, so the presets are assigned from whichever soundfont loads. The interface in the header does not change: midiTuneOpener and midiAvailable keep their signatures.

The soundfont paths are fixed system locations, so an automated test cannot easily place a damaged file there. What the tests can pin down is the agreement between midiAvailable() and the error for a file that is not MIDI, together with a normal open and play through the "file" driver on a machine with a healthy soundfont. The fallback itself should be checked by hand, or in a container, with a truncated FluidR3_GM.sf2 beside an intact default-GM.sf2. In that setup the open should return kMmOk, provided that an audio driver is available.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 #ifdef QUORVEX_HAVE_FLUIDSYNTH
 #include <fluidsynth.h>
@@ -22,15 +23,33 @@
 
 // Debian's General MIDI soundfonts (fluid-soundfont-gm provides the first;
 // default-GM.sf2 is the alternatives link any GM soundfont package sets).
+// They are tried in this order until one of them loads.
 constexpr std::array<const char*, 2> kSoundfonts = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
-const char* findSoundfont() {
+void silenceLibraryLog() {
+    // Neither a missing sound device nor a damaged soundfont is worth a word:
+    // the credits just stay quiet.
+    static const bool done = [] {
+        for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+            fluid_set_log_function(level, nullptr, nullptr);
+        return true;
+    }();
+    (void)done;
+}
+
+/// The installed files that the library recognises as soundfonts, in the order
+/// to try them. Being recognised is no promise that a file loads: a damaged one
+/// only shows itself then. Empty when there is nothing to play with.
+std::vector<const char*> findSoundfonts() {
+    // Looking for a soundfont comes before any other use of the library.
+    silenceLibraryLog();
+    std::vector<const char*> found;
     for (const char* path : kSoundfonts)
-        if (readable(path)) return path;
-    return nullptr;
+        if (readable(path) && fluid_is_soundfont(path)) found.push_back(path);
+    return found;
 }
 
 /// A synthesiser, its player and its sound output, torn down in reverse.
@@ -44,7 +63,8 @@
         if (m_settings) delete_fluid_settings(m_settings);
     }
 
-    int open(const std::string& path, const char* soundfont, const MidiOutput& output) {
+    int open(const std::string& path, const std::vector<const char*>& soundfonts,
+             const MidiOutput& output) {
         m_settings = new_fluid_settings();
         if (!m_settings) return kMmNoDevice;
         // Only the instruments the tune uses are read from the soundfont,
@@ -56,8 +76,7 @@
         if (!output.outputFile.empty())
             fluid_settings_setstr(m_settings, "audio.file.name", output.outputFile.c_str());
         m_synth = new_fluid_synth(m_settings);
-        if (!m_synth || fluid_synth_sfload(m_synth, soundfont, 1) == FLUID_FAILED)
-            return kMmNoDevice;
+        if (!m_synth || !loadSoundfont(soundfonts)) return kMmNoDevice;
         m_player = new_fluid_player(m_synth);
         if (!m_player || fluid_player_add(m_player, path.c_str()) != FLUID_OK) return kMmNotMidi;
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
@@ -77,21 +96,19 @@
     }
 
 private:
+    /// Loads the first of the soundfonts that the synthesiser accepts, so that
+    /// a damaged file does not hide a sound one behind it. False if none loads.
+    bool loadSoundfont(const std::vector<const char*>& soundfonts) {
+        for (const char* soundfont : soundfonts)
+            if (fluid_synth_sfload(m_synth, soundfont, 1) != FLUID_FAILED) return true;
+        return false;
+    }
+
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     fluid_player_t* m_player = nullptr;
     fluid_audio_driver_t* m_driver = nullptr;
 };
-
-void silenceLibraryLog() {
-    // A missing sound device is not worth a word: the credits just stay quiet.
-    static const bool done = [] {
-        for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-            fluid_set_log_function(level, nullptr, nullptr);
-        return true;
-    }();
-    (void)done;
-}
 
 #endif
 
@@ -99,7 +116,7 @@
 
 bool midiAvailable() {
 #ifdef QUORVEX_HAVE_FLUIDSYNTH
-    return findSoundfont() != nullptr;
+    return !findSoundfonts().empty();
 #else
     return false;
 #endif
@@ -112,18 +129,17 @@
             return nullptr;
         }
 #ifdef QUORVEX_HAVE_FLUIDSYNTH
-        const char* soundfont = findSoundfont();
-        if (!soundfont) {
+        const std::vector<const char*> soundfonts = findSoundfonts();
+        if (soundfonts.empty()) {
             error = kMmNoDevice;
             return nullptr;
         }
-        silenceLibraryLog();
         if (!fluid_is_midifile(path.c_str())) {
             error = kMmNotMidi;
             return nullptr;
         }
         auto tune = std::make_unique<FluidTune>();
-        error = tune->open(path, soundfont, output);
+        error = tune->open(path, soundfonts, output);
         if (error != kMmOk) return nullptr;
         return tune;
 #else
